The upgrade effect test compares the link texts a character is asked to create, but for most cases it does not look at the effect handles the item keeps. An item that lost the handle of its left-hand effect would leave that effect on the character, and the table would still pass. Please have the tests check that an item holds one handle per effect it shows, that hiding removes exactly those effects, and that a second hide removes nothing. Also cover two-handed effects at more upgrade levels, changing the effect class, and two items on one character.

The table in the upgrade effect test sets an upgrade level on a fresh item, calls ShowUpgradeEffect with a class index, and compares m_CreatedLinks with the expected link texts. That pins down what the item asks the character to create. It says nothing about what the item remembers afterwards, and the item needs those handles to take the effects away again.

CItem keeps two upgrade handles, and GetUpgradeEffectHandle returns the left one for a nonzero argument and the right one for 0. The hand-written part after the table shows why both matter: replacing an effect must remove the right handle and then the left one. After the final hide, however, that part checks only handle 0 and the total count of three removals. The left handle is not read after the hide.

Consider the existing row with type 0, upgrade 5 and class 2. It expects two links, one at RightWeapon_Bone01 and one at LeftWeapon_Bone01. Under the present lines the row ends once the texts match, and the item goes out of scope with its handles unread. If ShowUpgradeEffect created both links but stored only the first handle, this row would still pass. With the new checks, the same row needs two held handles, then needs the hide to remove those two, and finally needs the item to hold none.

A row that creates nothing is useful as well. For type 0, upgrade 9 and class 10 the expected link list is empty, so the held list must be empty and the hide must leave m_RemovedLinks empty. This catches a hide that passes CItem::INVALID_ID on to the character as if it were a real handle. The present table cannot notice that, because it does not hide anything.

I want one small helper in the fixture that returns the valid handles of an item, right hand first. Reading GetUpgradeEffectHandle(0) and GetUpgradeEffectHandle(1) separately at each check would need a branch for one-handed and two-handed classes. A list compares directly with m_RemovedLinks, which the existing check already compares with a std::vector of unsigned int. The right-first order matches the order that check expects when effects are replaced. Hiding probably uses the same order, since replacing effects most likely goes through the hide.

I could add a column to the table with the expected number of handles, but the number of links in the row already gives it. A second column would only create a chance for the two to disagree. I therefore compare the size of the held list with r.links.size(). I do not assert concrete handle values, because those belong to the test character and not to the item.

Class 2 is the two-handed class in the table, and it appears there at one upgrade level only. I add it at upgrade 2, where nothing is expected, at upgrade 3, where both hands get Step_1, and at upgrade 9, where both hands get Step_3. These combine facts the table already states for other classes: upgrade 3 gives Step_1 for class 1, and upgrade 9 gives Step_3 for class 3. I also add type 6 with class 2, so that the item type which shows nothing is tried with a two-handed class too. I leave out the levels between 5 and 9, because these rows do not say where Step_2 begins.

The part after the table gets a second hide. After the first one, three links have been removed in total: the earlier two and then the single right-hand one of class 1. A second hide must leave that count at three, and the helper must return an empty list before it. This closes the gap of the unread left handle and shows that hiding twice is harmless.

Replacement deserves its own test, because the existing check covers one change, from two effects to one. I run a single item through classes 1, 2, 2 and 3 at upgrade 9. Before each step I take the handles it holds, and afterwards I expect exactly those to be removed. The number held then goes 1, 2, 2, 1. Showing class 2 twice in a row matters because an item that skipped the removal for an unchanged class would pile up effects on the character. The first step also covers an item that holds nothing yet, where nothing may be removed.

The same test keeps a second item with a class 2 effect on the same character the whole time. Since each step compares m_RemovedLinks with the handles of the first item, removing anything from the second one would show up. At the end I hide the first item and check that the second still holds the same two handles. The existing expectations all stay as they are, and the new ones rest on the accessors and the two link records of the test character that this test already uses, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   static bool Paused(const CItem& item) { return item.GetStateMachine()->GetActiveControl()->IsPaused(); }
   static bool InScene(VisBaseEntity_cl* e) {
     return e && !e->IsDisposing();
+  }
+  // The upgrade effects an item holds, the right hand's first.
+  static std::vector<unsigned int> UpgradeHandles(const CItem& item) {
+    std::vector<unsigned int> handles;
+    for (const int left : {0, 1}) {
+      const uint32_t handle = item.GetUpgradeEffectHandle(left);
+      if (handle != CItem::INVALID_ID) handles.push_back(handle);
+    }
+    return handles;
   }
   DestroyedLog m_Destroyed;
 };
@@ -385,11 +394,19 @@
       {0, 5, 2,
        {"FXs/Common/EF_Reinforce_DawnWP_PC_B_Step_1@RightWeapon_Bone01:1,7,0.000000,0.000000",
         "FXs/Common/EF_Reinforce_DawnWP_PC_B_Step_1@LeftWeapon_Bone01:1,7,0.000000,0.000000"}},
+      {0, 2, 2, {}},
+      {0, 3, 2,
+       {"FXs/Common/EF_Reinforce_DawnWP_PC_B_Step_1@RightWeapon_Bone01:1,7,0.000000,0.000000",
+        "FXs/Common/EF_Reinforce_DawnWP_PC_B_Step_1@LeftWeapon_Bone01:1,7,0.000000,0.000000"}},
+      {0, 9, 2,
+       {"FXs/Common/EF_Reinforce_DawnWP_PC_B_Step_3@RightWeapon_Bone01:1,7,0.000000,0.000000",
+        "FXs/Common/EF_Reinforce_DawnWP_PC_B_Step_3@LeftWeapon_Bone01:1,7,0.000000,0.000000"}},
       {0, 9, 3, {"FXs/Common/EF_Reinforce_DawnWP_PC_C_Step_3@RightWeapon_Bone01:1,7,0.000000,0.000000"}},
       {0, 20, 9, {"FXs/Common/EF_Reinforce_DawnWP_PC_I_Step_3@RightWeapon_Bone01:1,7,0.000000,0.000000"}},
       {0, 9, 0, {}},
       {0, 9, 10, {}},
       {6, 9, 1, {}},
+      {6, 9, 2, {}},
   };
   for (const Row& r : rows) {
     m->m_CreatedLinks.clear();
@@ -397,6 +414,13 @@
     item.SetUpgrade(r.upgrade);
     item.ShowUpgradeEffect(m, r.classIndex);
     EXPECT_EQ(m->m_CreatedLinks, r.links) << (int)r.upgrade << " " << r.classIndex;
+    // The item holds a handle for each effect made; hiding removes just those.
+    const std::vector<unsigned int> held = UpgradeHandles(item);
+    EXPECT_EQ(held.size(), r.links.size()) << (int)r.upgrade << " " << r.classIndex;
+    m->m_RemovedLinks.clear();
+    item.HideUpgradeEffect(m);
+    EXPECT_EQ(m->m_RemovedLinks, held) << (int)r.upgrade << " " << r.classIndex;
+    EXPECT_TRUE(UpgradeHandles(item).empty()) << (int)r.upgrade << " " << r.classIndex;
   }
   CItem item(0, 1);
   item.SetUpgrade(6);
@@ -408,6 +432,35 @@
   item.HideUpgradeEffect(m);
   EXPECT_EQ(item.GetUpgradeEffectHandle(0), CItem::INVALID_ID);
   EXPECT_EQ(m->m_RemovedLinks.size(), 3u);
+  EXPECT_TRUE(UpgradeHandles(item).empty());
+  item.HideUpgradeEffect(m);  // nothing left to remove
+  EXPECT_EQ(m->m_RemovedLinks.size(), 3u);
+}
+
+// A newly shown class takes the place of the effects the item held; another item on the
+// same character keeps its own.
+TEST_F(Items, UpgradeEffectsAreReplacedAndHiddenPerItem) {
+  TestMover* m = Knight();
+  CItem item(0, 1), other(0, 2);
+  item.SetUpgrade(9);
+  other.SetUpgrade(9);
+  other.ShowUpgradeEffect(m, 2);
+  const std::vector<unsigned int> others = UpgradeHandles(other);
+  ASSERT_EQ(others.size(), 2u);
+  struct Row {
+    int classIndex;
+    size_t held;
+  } rows[] = {{1, 1}, {2, 2}, {2, 2}, {3, 1}};
+  for (const Row& r : rows) {
+    const std::vector<unsigned int> earlier = UpgradeHandles(item);
+    m->m_RemovedLinks.clear();
+    item.ShowUpgradeEffect(m, r.classIndex);
+    EXPECT_EQ(m->m_RemovedLinks, earlier) << r.classIndex;
+    EXPECT_EQ(UpgradeHandles(item).size(), r.held) << r.classIndex;
+  }
+  item.HideUpgradeEffect(m);
+  EXPECT_TRUE(UpgradeHandles(item).empty());
+  EXPECT_EQ(UpgradeHandles(other), others);
 }
 
 TEST_F(Items, AnimationWalksReachTheirItems) {
